RegistryScriptText builds a broken script when a row's text contains a single quote. A class named "Driver's Log" is written as 'Driver's Log Class', so the quoted value ends after "Driver" and the rest of the line is stray script text. Today this is only avoided because the table happens to hold no such text. A single quote in a class name, class id or ProgID should come out doubled wherever that text is written as a quoted name or value. Scripts for texts without single quotes must stay exactly as they are, because registration depends on them.

The cause sits in one helper. Quoted puts a single quote before the text and another after it, and passes everything between them through untouched. Its comment says so openly: nothing is escaped, and the table's texts have none. The output is therefore correct only as long as whoever adds a row remembers that restriction, and nothing in the function enforces it.

RegistryScriptText is also a function that takes any ServerScript, so a caller can hand it a row of its own. The script language uses the single quote as the delimiter of a quoted text, and an apostrophe is an ordinary character in a description. The function should be able to write such a text, and the table should not have to avoid it.

The worked example is a row whose className is "Driver's Log". At present value becomes 'Driver's Log Class', with three single quotes. A parser that closes the text at the next lone quote reads the string as Driver and then meets s Log Class' as loose tokens. That same value is written in three places, the versioned ProgID key, the plain ProgID key and the class's own key, so one apostrophe damages three lines. With the doubling, each of those lines carries 'Driver''s Log Class'.

The row with ScriptAppId takes a separate route and has the same weakness. It returns early and writes Quoted(s.className) as the string of the application id key. A className of "Planner's Desk" gives 'Planner's Desk' there now, and it gives 'Planner''s Desk' afterwards. Both routes need the correction, and both already depend on Quoted, so that is where the doubling belongs.

Doubling is the escape I choose because this syntax, with NoRemove, ForceRemove, val and s, is the registry-script form used by the ATL registrar, where two single quotes inside a quoted text stand for one. The registrar in platform/com/registrar.h is probably built to the same rule, but that still has to be checked before a row with an apostrophe is actually added. If it turned out to differ, the escape would have to change in Quoted alone.

Other answers are possible. Rejecting a text with a quote would need an error path, and this function has none: it returns a string. Dropping the apostrophe silently would register a different description from the one in the row. Wrapping such texts in double quotes would assume a second delimiter that nothing in this code uses. Doubling keeps the whole text and leaves the shape of the script alone.

Once Quoted escapes, it matters much more that it runs exactly once per text. Today the function mixes the two states: value is already quoted, while versioned, progId and clsid are plain and get quoted as they are written. If somebody passed value through Quoted again, 'Chart Class' would turn into '''Chart Class''', which is a valid-looking but wrong string. I want every local to hold plain text until the moment it is written.

So value gives way to description, which is only the class name followed by " Class", and the quoting moves into a small helper, StringLine. It takes a depth in tabs, a name and a plain text, and returns the complete line with " = s " and the quoted text. Every line that assigns a string has this one form, and at present each of them spells it out by hand. With the helper in place, no such line can forget the quoting or apply it twice to its value.

The name argument cannot be treated the same way. Some names are bare words such as CLSID and CurVer, some carry a keyword such as val AppID or ForceRemove, and the class id stands bare as a key. Quoting all of them inside the helper would change the text of every script. The name therefore goes in as script text, and the two ProgID keys pass Quoted(versioned) and Quoted(progId) themselves, so a quote in a ProgID is doubled there as well.

The class id appears in both roles. As a value, under CLSID and under the AppID of a row with ScriptOwnAppId, it goes through Quoted. As the key name after ForceRemove it stays bare, because there are no surrounding quotes for an apostrophe to close and doubling would only alter the name. A proper class id contains no such character anyway, so I see no reason to touch that form.

The '%MODULE%' placeholder needs some thought, since a program path may contain an apostrophe too. The text of the placeholder itself has no quote, so it comes out of StringLine just as it is written now. The path is only put in when the script is applied, after this function has returned, and it cannot be escaped here. The comment next to that line should say so, so that nobody assumes the doubling covers the path.

For ordinary rows the result has to be identical byte for byte. Take Chart with the ProgID "Chart.Chart". The first key line is a tab, 'Chart.Chart.1' = s 'Chart Class' and a newline now, and StringLine(1, Quoted(versioned), description) produces the same characters. The opening brace follows on its own line with one tab, as before. The CLSID line has two tabs in both versions, and the lines inside the class key have three.

The tabs and newlines are where a slip is most likely, because the present literals often end one line and begin the next in the same string. StringLine supplies the trailing newline, so each literal that follows must start with the tabs of the brace and not with another newline. The existing tests compare the whole text of the first row and also build the scripts for 204 and 211. The last of these takes both the ScriptProgIdClsid branch and the ScriptOwnAppId branch.

Additional tests should build rows directly, since the table has no suitable text. One ordinary row with className "Driver's Log" should show the doubled form on both ProgID keys and on the class key. A second row with a quote in its progId should show it doubled in the key names, in CurVer, in ProgID and in VersionIndependentProgID. A third with ScriptAppId should cover the early return. A text that consists of one quote is a useful extreme for that row, because it has to come out as four quotes in a row.

@@ -13,7 +13,8 @@
 // The position of a row counts: the first kOrderedScriptCount rows are the ordered list, so a
 // class added to that list goes before the ScriptModuleOnly row and the constant and the test's
 // number list grow with it. Row 100 has no class id or ProgID, and code that walks the table has
-// to test ScriptAppId before it uses them.
+// to test ScriptAppId before it uses them. The texts are plain: a single quote in one is written
+// here once, and RegistryScriptText doubles it for the script.
 const ServerScript kServerScripts[] = {
     {100, "Tallyvorence", nullptr, nullptr, ScriptAppId},
     {211, "Application", "{597E95EB-22E3-11D1-8272-000000000000}", "Tallyvorence.Application",
@@ -83,9 +84,31 @@
 
 namespace {
 
-// Nothing is escaped, so a text with a single quote in it would end the quoted value early. The
-// table's texts have none.
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// A plain text as the script writes it: in single quotes, with each single quote inside doubled,
+// because a lone one would end the quoted text early. The argument must not be quoted already, or
+// its outer quotes would be doubled too and become part of the text.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// One line of the script, indented by `depth` tabs, that gives a key or a named value its string.
+// The name goes in as script text, since it can carry a keyword ("ForceRemove", "val") or stand
+// bare; a name that needs quotes has to come from Quoted. The string is plain text and is quoted
+// here.
+std::string StringLine(std::size_t depth, const std::string& name, const std::string& text) {
+    std::string line(depth, '\t');
+    line += name;
+    line += " = s ";
+    line += Quoted(text);
+    line += '\n';
+    return line;
+}
 
 }  // namespace
 
@@ -96,40 +119,48 @@
     if (s.form & ScriptAppId) {
         // The "AppID" key stays when the server is removed; the application's own keys go.
         return "HKCR\n{\n"
-               "\tNoRemove AppID\n\t{\n"
-               "\t\t" + appId + " = s " + Quoted(s.className) + "\n"
-               "\t\t'TALLYV.EXE'\n\t\t{\n"
-               "\t\t\tval AppID = s " + Quoted(appId) + "\n"
+               "\tNoRemove AppID\n\t{\n" +
+               StringLine(2, appId, s.className) +
+               "\t\t'TALLYV.EXE'\n\t\t{\n" +
+               StringLine(3, "val AppID", appId) +
                "\t\t}\n"
                "\t}\n}\n";
     }
-    const std::string value = Quoted(std::string(s.className) + " Class");
+    // These strings all stay plain text; the quotes are added once, where a string is written into
+    // the script.
+    const std::string description = std::string(s.className) + " Class";
     const std::string clsid = s.clsid;
     const std::string progId = s.progId;
     // Two ProgIDs come from one: "Chart.Chart" also gives "Chart.Chart.1". The versioned key holds
     // the class id, and the plain key points to the versioned one through CurVer.
     const std::string versioned = progId + ".1";
     std::string text = "HKCR\n{\n";
-    text += "\t" + Quoted(versioned) + " = s " + value + "\n\t{\n\t\tCLSID = s " + Quoted(clsid) + "\n\t}\n";
-    text += "\t" + Quoted(progId) + " = s " + value + "\n\t{\n";
+    text += StringLine(1, Quoted(versioned), description);
+    text += "\t{\n";
+    text += StringLine(2, "CLSID", clsid);
+    text += "\t}\n";
+    text += StringLine(1, Quoted(progId), description);
+    text += "\t{\n";
     // Set for rows 211 and 168 only; with it the plain ProgID leads to the class directly, without
     // the step through CurVer.
-    if (s.form & ScriptProgIdClsid) text += "\t\tCLSID = s " + Quoted(clsid) + "\n";
-    text += "\t\tCurVer = s " + Quoted(versioned) + "\n\t}\n";
+    if (s.form & ScriptProgIdClsid) text += StringLine(2, "CLSID", clsid);
+    text += StringLine(2, "CurVer", versioned);
+    text += "\t}\n";
     // CLSID is shared by the classes of the whole machine, so it is marked to stay when the server
     // is removed; only the class's own key below it goes.
     text += "\tNoRemove CLSID\n\t{\n";
     // The class id stands bare here as a key name, while as a value it is quoted.
-    text += "\t\tForceRemove " + clsid + " = s " + value + "\n\t\t{\n";
-    text += "\t\t\tProgID = s " + Quoted(versioned) + "\n";
-    text += "\t\t\tVersionIndependentProgID = s " + Quoted(progId) + "\n";
+    text += StringLine(2, "ForceRemove " + clsid, description);
+    text += "\t\t{\n";
+    text += StringLine(3, "ProgID", versioned);
+    text += StringLine(3, "VersionIndependentProgID", progId);
     text += "\t\t\tForceRemove 'Programmable'\n";
     // The placeholder goes into the text as it is; the path has to be filled in when the script is
-    // applied.
-    text += "\t\t\tLocalServer32 = s '%MODULE%'\n";
+    // applied. It isn't known here, so a single quote in the path is not doubled by this function.
+    text += StringLine(3, "LocalServer32", "%MODULE%");
     // Row 211 writes its own class id here; the other class rows write the shared application id,
     // which ties them to the entry that script 100 makes.
-    text += "\t\t\tval AppID = s " + Quoted((s.form & ScriptOwnAppId) ? clsid : appId) + "\n";
+    text += StringLine(3, "val AppID", (s.form & ScriptOwnAppId) ? clsid : appId);
     // Closes the class key, CLSID and HKCR, in that order; a key added above has to keep the
     // braces balanced.
     text += "\t\t}\n\t}\n}\n";
